The scan window tests check a framed capture in a turned or mirrored view only for one right turn and one mirror, and they compare just two pixels of the saved picture. A capture that goes wrong after a left turn, upside down, mirrored and turned together, or at actual size passes unnoticed, and so does a noticeably shifted cut. Please cover those views, and compare the whole saved area with the part of the frame that was framed. Also check that a capture without a crop box still saves the complete frame when the view is turned, mirrored or at actual size.

The scan window saves a part of the camera's frame, while the teacher draws the box over a picture that may be turned, mirrored or resized. The saved file has to be what was inside the box, in the frame's own orientation. The present table in the turned and mirrored test has two entries, one press of `rrotationbtn` and one press of `mirrorbtn`, and its `button` field holds a single name, so a view that needs two presses cannot be written down at all.

That leaves out most of what the window can show. A left turn and a right turn put opposite frame edges at the top of the view, so a mapping with a wrong sign for one of them would go unnoticed. Upside down is neither of these. Mirrored and turned together is the case where the order of the two operations matters, and neither operation alone can reveal a wrong order.

The second weakness is in what is compared. Each case checks the saved size within 8 pixels and then the colours at a quarter and three quarters of the middle row. The colour bars are 240 pixels wide, so two sample points tolerate a large horizontal error.

The right turn shows this with numbers. The box should yield frame columns 0 to 383, so the samples fall on column 96, which is white, and column 288, which is yellow. Suppose the cut started at column 80 instead. The samples would then fall on columns 176 and 368, still white and yellow, and with the right size the present checks would pass on a wrong picture.

With the whole area compared, the same mistake is caught. The change from white to yellow would sit at column 160 of the saved picture instead of column 240, so 80 of 384 columns would differ by 255 in blue. Averaged over three channels, that is 85 times 80 over 384, about 17.7, well above the limit of 8.0. A correct cut that is off by a few pixels from rounding stays near 1, so the limit leaves room for JPEG noise.

The limit and the method already exist in the drawn-box test, which renders the test picture, copies the region and applies `difference`. I move that check into a fixture helper, `expect_region`, with the size tolerance as a parameter. The drawn-box test passes 3 and the table passes 8, so both keep the tolerance they have today. The table's `size` becomes a `region`, which carries the same width and height plus the position that the content comparison needs.

I keep the two colour samples. They state in readable form which bars the teacher framed, and they are an independent check on the table, because a mistyped region would disagree with the written colours. The area comparison adds to them and replaces none of them.

The new regions follow from the geometry. The camera mirrors first and then turns. After a left turn the frame's right edge is at the top and its top edge is at the left, so the box at the top left covers frame columns 1536 to 1919 and rows 0 to 431. Upside down, the bottom right of the view is the frame's top left. Mirrored and then turned right, the frame's right edge is at the top and its top edge at the right, so the same box as in the plain right turn must now give blue and black instead of white and yellow.

Actual size is a different kind of view: the picture is neither turned nor mirrored, but its scale and position change. The case takes a box near the middle, 0.4 to 0.6 across and 0.35 to 0.43 down, which is region 768, 378 with 384 by 86 pixels. Its middle column is 960, exactly where green meets magenta, so a horizontal slip shows up strongly.

All regions stay inside the bars, which cover the top 45 percent, or 486 rows, of a 1080-row frame. The lowest row used is just above 464. This matters because the frame counter changes from picture to picture, so a region below the bars could not be compared with a frame rendered for counter 0. The price is that the bars look the same in every row, so a small vertical shift within them is not noticed. A mapping that takes the wrong end of the frame does leave the bars and is caught.

I considered deriving the boxes with `CaptureMapping::screen_rect` from the frame regions, which would shorten the table. But it is the declared inverse of the function that the capture presumably uses, so a shared mistake in both would cancel out. Fractions of the shown picture written by hand keep the expectation independent.

A capture without a box needs its own test. It must save the complete frame however the view is turned, because the picture is taken from the camera's full-resolution image and not from the screen. The existing check, size 1920 by 1080 and a match with the simulator's frame, becomes `expect_whole_frame`, used by the present test and by the new one. The simulator's counter is read from an unturned, unmirrored picture, so a saved file that followed the view would fail there as well as on size.

Crop mode may still be on when a window opens, since a framing is offered again for the next scan. A test that wants no box therefore has to switch crop mode off first, and one that wants a box must not toggle it off by accident. A small `set_crop` helper states the wanted mode, and the closing block of the table test uses it too, so later tests still start without this framing.

Each button press is followed by the same 300 ms wait as today, now also between two presses, so the camera can take one change before the next arrives. With several similar cases, a failure inside a shared helper would not say which view it belongs to, so the loops set a `SCOPED_TRACE` with the case name or the pressed buttons. The extra captures make the suite somewhat longer, which I accept for the views they cover. The program itself does not change.

@@ -38,6 +38,40 @@
         const CaptureMapping::View v = w->pane()->capture_view();
         return QRect(v.surface_origin + QPoint(int(v.show.x / v.dpr), int(v.show.y / v.dpr)),
                      QSize(int(v.show.w / v.dpr), int(v.show.h / v.dpr)));
+    }
+
+    // Presses view buttons one after the other; the camera redraws after each.
+    static void press(takePicture *w, const QStringList &buttons)
+    {
+        for (const QString &name : buttons) {
+            w->findChild<QPushButton *>(name)->click();
+            spin(300);
+        }
+    }
+
+    // Crop mode on or off, whatever the window was opened with.
+    static void set_crop(takePicture *w, bool on)
+    {
+        if (w->pane()->crop_mode() != on)
+            w->findChild<QPushButton *>("cutbtn")->click();
+    }
+
+    // The saved picture is the camera's complete frame, unturned and unmirrored.
+    static void expect_whole_frame(const QImage &saved)
+    {
+        EXPECT_EQ(saved.size(), QSize(1920, 1080));
+        EXPECT_LT(difference(saved, simulator_frame(saved)), 6.0) << "the file shows the simulator's frame";
+    }
+
+    // The saved picture is this region of the frame, its size within slack
+    // pixels. Only for regions inside the colour bars, which do not change
+    // from frame to frame.
+    static void expect_region(const QImage &saved, const QRect &region, int slack)
+    {
+        EXPECT_LE(std::abs(saved.width() - region.width()), slack) << saved.width() << " vs " << region.width();
+        EXPECT_LE(std::abs(saved.height() - region.height()), slack) << saved.height() << " vs " << region.height();
+        const QImage expected = TestPicture::render(1920, 1080, 0).copy(QRect(region.topLeft(), saved.size()));
+        EXPECT_LT(difference(saved, expected), 8.0) << "the file shows the framed region";
     }
 
     Session *s = nullptr;
@@ -61,8 +95,7 @@
     ASSERT_TRUE(path.endsWith(".png")) << path.toStdString();
     EXPECT_EQ(s->pictures().size(), before.size() + 1);
     const QImage saved(path);
-    EXPECT_EQ(saved.size(), QSize(1920, 1080));
-    EXPECT_LT(difference(saved, simulator_frame(saved)), 6.0) << "the file shows the simulator's frame";
+    expect_whole_frame(saved);
     EXPECT_FALSE(s->window->pane(1)->local_picture().isNull()) << "the compare pane shows the scan";
     EXPECT_FALSE(s->window->pane(1)->camera_running());
 }
@@ -93,10 +126,7 @@
     const QString path = s->capture(w);
     ASSERT_FALSE(path.isEmpty());
     const QImage saved(path);
-    EXPECT_LE(std::abs(saved.width() - region.width()), 3) << saved.width() << " vs " << region.width();
-    EXPECT_LE(std::abs(saved.height() - region.height()), 3) << saved.height() << " vs " << region.height();
-    const QImage expected = TestPicture::render(1920, 1080, 0).copy(QRect(region.topLeft(), saved.size()));
-    EXPECT_LT(difference(saved, expected), 8.0) << "the file shows the framed region";
+    expect_region(saved, region, 3);
 }
 
 // The camera turns and mirrors what it draws; the box must cut what is seen.
@@ -107,24 +137,36 @@
     struct Case
     {
         const char *name;
-        const char *button;
+        QStringList buttons; // pressed in this order
         QRectF box;          // part of the shown picture, as fractions
-        QSize size;          // of the saved picture (frame orientation)
+        QRect region;        // of the frame that is saved (frame orientation)
         QRgb left, right;    // colours at a quarter and three quarters across it
     } cases[] = {
         // Turned right: the frame's left edge is at the top of the view, its top at the right.
-        {"turned right", "rrotationbtn", QRectF(0.6, 0.0, 0.4, 0.2), QSize(384, 432), qRgb(255, 255, 255),
-         qRgb(255, 255, 0)},
+        {"turned right", {"rrotationbtn"}, QRectF(0.6, 0.0, 0.4, 0.2), QRect(0, 0, 384, 432),
+         qRgb(255, 255, 255), qRgb(255, 255, 0)},
+        // Turned left: the frame's right edge is at the top of the view, its top at the left.
+        {"turned left", {"lrotationbtn"}, QRectF(0.0, 0.0, 0.4, 0.2), QRect(1536, 0, 384, 432),
+         qRgb(0, 0, 255), qRgb(0, 0, 0)},
+        // Upside down: the frame's top left corner is at the bottom right of the view.
+        {"upside down", {"rrotationbtn", "rrotationbtn"}, QRectF(0.8, 0.7, 0.2, 0.3), QRect(0, 0, 384, 324),
+         qRgb(255, 255, 255), qRgb(255, 255, 0)},
         // Mirrored: the frame's right edge is at the left of the view.
-        {"mirrored", "mirrorbtn", QRectF(0.0, 0.0, 0.2, 0.3), QSize(384, 324), qRgb(0, 0, 255), qRgb(0, 0, 0)},
+        {"mirrored", {"mirrorbtn"}, QRectF(0.0, 0.0, 0.2, 0.3), QRect(1536, 0, 384, 324),
+         qRgb(0, 0, 255), qRgb(0, 0, 0)},
+        // Mirrored first, then turned right: the frame's right edge is at the top, its top at the right.
+        {"mirrored and turned right", {"mirrorbtn", "rrotationbtn"}, QRectF(0.6, 0.0, 0.4, 0.2),
+         QRect(1536, 0, 384, 432), qRgb(0, 0, 255), qRgb(0, 0, 0)},
+        // Actual size: a box across the border of the green and the magenta bar.
+        {"actual size", {"realitybtn"}, QRectF(0.4, 0.35, 0.2, 0.08), QRect(768, 378, 384, 86),
+         qRgb(0, 255, 0), qRgb(255, 0, 255)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         takePicture *w = s->open_scan(1);
         ASSERT_NE(w, nullptr) << c.name;
-        w->findChild<QPushButton *>(c.button)->click();
-        spin(300);
-        if (!w->pane()->crop_mode())
-            w->findChild<QPushButton *>("cutbtn")->click();
+        press(w, c.buttons);
+        set_crop(w, true);
         const QRectF e = CaptureMapping::shown_extent(w->pane()->capture_view());
         const QPoint o = w->pane()->capture_view().surface_origin;
         const QRect capture(o + QPoint(int(e.x() + e.width() * c.box.x()), int(e.y() + e.height() * c.box.y())),
@@ -134,8 +176,7 @@
         const QString path = s->capture(w);
         ASSERT_FALSE(path.isEmpty()) << c.name;
         const QImage saved(path);
-        EXPECT_LE(std::abs(saved.width() - c.size.width()), 8) << c.name << " " << saved.width();
-        EXPECT_LE(std::abs(saved.height() - c.size.height()), 8) << c.name << " " << saved.height();
+        expect_region(saved, c.region, 8);
         auto near = [](QRgb a, QRgb b) {
             return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 60;
         };
@@ -146,9 +187,24 @@
     // Nothing of this framing is offered to the next tests.
     takePicture *w = s->open_scan(1);
     ASSERT_NE(w, nullptr);
-    if (w->pane()->crop_mode())
-        w->findChild<QPushButton *>("cutbtn")->click();
+    set_crop(w, false);
     w->findChild<QPushButton *>("closebtn")->click();
+}
+
+// Without a box the complete frame is saved, however the view shows it.
+TEST_F(ScanWindow, CapturesTheWholePictureInAChangedView)
+{
+    const QStringList views[] = {{"rrotationbtn"}, {"mirrorbtn", "lrotationbtn"}, {"realitybtn"}};
+    for (const QStringList &buttons : views) {
+        SCOPED_TRACE(buttons.join(" + ").toStdString());
+        takePicture *w = s->open_scan(1);
+        ASSERT_NE(w, nullptr);
+        set_crop(w, false);
+        press(w, buttons);
+        const QString path = s->capture(w);
+        ASSERT_FALSE(path.isEmpty());
+        expect_whole_frame(QImage(path));
+    }
 }
 
 TEST_F(ScanWindow, ATinyBoxCapturesNothingAndSaysSo)
